The stack, queue, list and priority-queue built-ins that do the same job are written out separately for each structure: clear, copy, size, empty and write four times, destroy three times, and read twice. A rule such as "a copy with two bad indexes reports one error" therefore has to be kept right in several places, though only the stack version explains it. We want each of these shared behaviours written once for the structures that have it, with real differences easy to spot. Scripts and engine callers must notice nothing: same names, argument counts, results and error reports.

The sections for stacks, queues, lists and priority queues repeat one another closely. `ds_stack_clear`, `ds_queue_clear`, `ds_list_clear` and `ds_priority_clear` all look up argument 0 with `Ds_Arg` and call `Clear` on what they find. They differ only in the pool and in the class name of the local variable. The same holds for copy, size, empty and write in all four sections, for destroy in three of them, and for the stack and queue reads. That makes 25 bodies expressing seven behaviours.

The cost is not only length. The rules that matter are explained in one copy and silently relied on in the others. `ds_stack_copy` says that the source is looked up only once the target is known to exist, so that two bad indexes give one error. `ds_queue_copy`, `ds_list_copy` and `ds_priority_copy` follow the same rule without saying so. Somebody who adjusts one of them has no hint that three siblings should move with it.

The repetition also hides the real exceptions. Lists destroy through `Ds_DestroyArg`, which is deliberately more lenient than the test in `ds_stack_destroy`, and the comment on the stack version has to point there. In a file where every section looks complete in itself, a reader must compare the bodies to learn which differences are intended. Once the common parts are shared, any body still written by hand inside a section is there because it does something particular to that structure.

All of these bodies depend on a single thing, the pool. `Ds_Arg` is already a template over `DsPool<T>`, so the element type follows from the pool and never has to be named. I therefore write the seven behaviours as function templates that take the pool itself as a reference parameter, `template <auto& Pool>`. The pools are global objects with external linkage, so they are valid template arguments, and each instantiation is an ordinary function with the built-in signature that `TRoutine` expects.

A runtime helper receiving the pool as a normal parameter would be the simpler idea, but it saves little. A `TRoutine` has a fixed signature with no room for a pool, so every built-in would still need its own wrapper function of four lines or so. A macro that stamps out the routines for each structure would remove the wrappers, but its bodies would be awkward to step through, and `DS_ROUTINE` already uses as much macro as I want here. The templates keep the bodies as normal code and still go through `DS_ROUTINE` for their parameter lists.

The next question is how the registration finds them. I could write the instantiations straight into the tables, but that would touch the rows for these built-ins and mix a change of structure with the data that scripts depend on. Instead each script name becomes a constant in its own section, for example `constexpr TRoutine ds_stack_clear = DsPool_Clear<g_DsStackPool>`. `Ds_Guard` takes its routine as a `TRoutine` template parameter, and a constexpr function pointer is a valid argument for it. No table row has to change, so names, guard numbers, registered counts and order all stay put, and a search for a script name still lands in the section of its structure.

Two queue routines cannot become constants. `ds_queue_clear` and `ds_queue_size` are declared as functions in the header, because the engine side calls them as well as scripts. They remain functions with external linkage, and each forwards its five arguments to the shared routine. `DsQueue_Clear` and `DsQueue_Size` pass them on as before and get the same behaviour, including the untouched result when the index names no queue.

Destroy is shared by stacks, queues and priority queues only. The shared version looks the structure up first and destroys it only when it is found, exactly as the three present bodies do. Take `ds_stack_destroy` called twice with index 0 on a live stack. Today the first call finds the stack and destroys it, while the second gets null from `Ds_Arg` and reports the bad index. With the shared routine the first call still destroys and the second still reports. Binding lists to it would turn a silent second destroy into an error, so `ds_list_destroy` keeps its own body.

Copy is where a slip would be easiest, so I also work it through with values. Suppose a script calls `ds_queue_copy` with 7 and 9 and neither index names a queue. At present `target` is null after one report, the conditional skips the second lookup, `source` is null, and nothing is assigned. The shared routine keeps that conditional, so the call again gives one report and no assignment. With a good target and a bad source there is one report as well, and the target keeps its contents because `Assign` is never reached. That last point matters, since `Assign` treats a null source as a request to clear.

The shared read serves stacks and queues only. Both pass the text of argument 1 on as it comes and take the legacy flag from `LegacyArg`, which looks at argument 2 only when `argc` is above 2. A call with two arguments therefore reads with the flag off, and a third argument of 1 turns it on, before and after. The list and priority-queue reads handle the text or the flag by rules of their own. Folding them in would need extra switches in the template that cost more than they save, so the comment on the shared routine names the two as deliberate exceptions.

I stop short of maps and grids. They have their own files, and `CDS_Map` and `CDS_Grid` take the source of `Assign` by reference, where the four classes here take a pointer. Stretching the templates over both forms would mean putting them in the header and adding a special case for copying. The four structures in this file already share one interface for these operations, which makes this the natural boundary.

There is one new obligation. The guard number of a table entry is the count of arguments its routine reads without checking, and a shared routine now stands behind several entries. If `DsPool_Size` ever starts to read a second argument, the entries of all its structures need a higher guard, and the priority queues sit in a table of their own. The comment above the core table already says when to raise a guard, so I extend it to cover this. I also mention the shared routines in the overview at the top, since a reader looking for the body of `ds_list_size` should know where to go.

The explanations move with the code they describe. The remark about looking up the source only after the target now sits on the one copy routine, and so does the one about destroying the same index twice. The sentence pointing to `ds_list_destroy` goes along with it, because that is exactly where somebody might be tempted to bind lists too. The remark in the stack read about the legacy flag moves to the shared read in the same way.

Tests should pin down outcomes and not the sharing itself. Through the registered names, a copy with two bad indexes should report once for each of the four structures, and a second destroy should report for a stack, a queue and a priority queue but stay silent for a list. Size and empty on a structure holding three values should answer 3 and 0, which would catch a name bound to the wrong pool, the one new kind of mistake this layout allows. For the engine side, `DsQueue_Clear` followed by `DsQueue_Size` answering 0 covers the two forwarding functions, and the program's tests already contain that pair of calls.

@@ -14,7 +14,9 @@
 
 // Gives scripts stacks, queues, lists and priority queues that they name by index. A built-in
 // working on an existing structure looks it up in its pool; a bad index is normally reported here
-// as a non-fatal error, the work is skipped and the result keeps its earlier value. The tables
+// as a non-fatal error, the work is skipped and the result keeps its earlier value. What stacks,
+// queues, lists and priority queues do alike is written once, in the DsPool_ routines, and bound to
+// the script names in the section of each structure. The tables
 // near the end pair script names with routines, guarded against too few arguments where they read
 // any, and DS_RegisterBuiltins hands them over with the map and grid groups. The engine routines
 // at the end work on the same pools, so scripts and engine can share a structure by its index.
@@ -42,6 +44,63 @@
 // The optional legacy flag of the read routines: a third argument above 0.
 bool LegacyArg(int argc, RValue* args) { return argc > 2 && GetArgReal(args, 2) > 0; }
 
+// The built-ins that stacks, queues, lists and priority queues have in common, one template for
+// each. The pool is the template argument, so every instantiation is a plain built-in routine for
+// one kind of structure. A structure whose rules differ keeps a routine of its own in its section.
+
+template <auto& Pool>
+DS_ROUTINE(DsPool_Destroy)
+{
+    // The lookup comes first, so destroying the same index twice reports a bad index the second
+    // time. Lists behave differently and must not be bound to this, see ds_list_destroy.
+    if (Ds_Arg(Pool, args, 0)) Pool.Destroy(GetArgInt32(args, 0));
+}
+
+template <auto& Pool>
+DS_ROUTINE(DsPool_Clear)
+{
+    if (auto* structure = Ds_Arg(Pool, args, 0)) structure->Clear();
+}
+
+template <auto& Pool>
+DS_ROUTINE(DsPool_Copy)
+{
+    auto* target = Ds_Arg(Pool, args, 0);
+    // The source is looked up only once the target is known to exist, so a call with two bad
+    // indexes reports one error.
+    auto* source = target ? Ds_Arg(Pool, args, 1) : nullptr;
+    // Assign would clear the target for a null source, so a bad source index must not reach it.
+    if (source) target->Assign(source);
+}
+
+template <auto& Pool>
+DS_ROUTINE(DsPool_Size)
+{
+    if (auto* structure = Ds_Arg(Pool, args, 0)) ResultReal(result, structure->Size());
+}
+
+template <auto& Pool>
+DS_ROUTINE(DsPool_Empty)
+{
+    if (auto* structure = Ds_Arg(Pool, args, 0)) ResultReal(result, structure->Empty() ? 1.0 : 0.0);
+}
+
+template <auto& Pool>
+DS_ROUTINE(DsPool_Write)
+{
+    if (auto* structure = Ds_Arg(Pool, args, 0)) Ds_ResultText(result, structure->WriteText());
+}
+
+// For stacks and queues. ds_list_read and ds_priority_read treat the text or the flag by rules of
+// their own.
+template <auto& Pool>
+DS_ROUTINE(DsPool_Read)
+{
+    // With two arguments the legacy flag is false without args[2] being touched; a third argument
+    // of 1 turns it on and 0 leaves it off.
+    if (auto* structure = Ds_Arg(Pool, args, 0)) structure->ReadText(GetArgString(args, 1), LegacyArg(argc, args));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,36 +127,11 @@
     ResultReal(result, g_DsStackPool.Store(new CDS_Stack()));
 }
 
-static DS_ROUTINE(ds_stack_destroy)
-{
-    // The lookup comes first, so destroying the same index twice reports a bad index the second
-    // time. Lists behave differently, see ds_list_destroy.
-    if (Ds_Arg(g_DsStackPool, args, 0)) g_DsStackPool.Destroy(GetArgInt32(args, 0));
-}
-
-static DS_ROUTINE(ds_stack_clear)
-{
-    if (CDS_Stack* stack = Ds_Arg(g_DsStackPool, args, 0)) stack->Clear();
-}
-
-static DS_ROUTINE(ds_stack_copy)
-{
-    CDS_Stack* target = Ds_Arg(g_DsStackPool, args, 0);
-    // The source is looked up only once the target is known to exist, so a call with two bad
-    // indexes reports one error.
-    CDS_Stack* source = target ? Ds_Arg(g_DsStackPool, args, 1) : nullptr;
-    if (source) target->Assign(source);
-}
-
-static DS_ROUTINE(ds_stack_size)
-{
-    if (CDS_Stack* stack = Ds_Arg(g_DsStackPool, args, 0)) ResultReal(result, stack->Size());
-}
-
-static DS_ROUTINE(ds_stack_empty)
-{
-    if (CDS_Stack* stack = Ds_Arg(g_DsStackPool, args, 0)) ResultReal(result, stack->Empty() ? 1.0 : 0.0);
-}
+constexpr TRoutine ds_stack_destroy = DsPool_Destroy<g_DsStackPool>;
+constexpr TRoutine ds_stack_clear = DsPool_Clear<g_DsStackPool>;
+constexpr TRoutine ds_stack_copy = DsPool_Copy<g_DsStackPool>;
+constexpr TRoutine ds_stack_size = DsPool_Size<g_DsStackPool>;
+constexpr TRoutine ds_stack_empty = DsPool_Empty<g_DsStackPool>;
 
 static DS_ROUTINE(ds_stack_push)
 {
@@ -120,17 +154,8 @@
     if (CDS_Stack* stack = Ds_Arg(g_DsStackPool, args, 0)) Ds_ResultCopy(result, stack->Top());
 }
 
-static DS_ROUTINE(ds_stack_write)
-{
-    if (CDS_Stack* stack = Ds_Arg(g_DsStackPool, args, 0)) Ds_ResultText(result, stack->WriteText());
-}
-
-static DS_ROUTINE(ds_stack_read)
-{
-    // With two arguments the legacy flag is false without args[2] being touched; a third argument
-    // of 1 turns it on and 0 leaves it off.
-    if (CDS_Stack* stack = Ds_Arg(g_DsStackPool, args, 0)) stack->ReadText(GetArgString(args, 1), LegacyArg(argc, args));
-}
+constexpr TRoutine ds_stack_write = DsPool_Write<g_DsStackPool>;
+constexpr TRoutine ds_stack_read = DsPool_Read<g_DsStackPool>;
 
 // ---------------------------------------------------------------------------
 // Queues.
@@ -142,31 +167,20 @@
     ResultReal(result, g_DsQueuePool.Store(new CDS_Queue()));
 }
 
-static DS_ROUTINE(ds_queue_destroy)
-{
-    if (Ds_Arg(g_DsQueuePool, args, 0)) g_DsQueuePool.Destroy(GetArgInt32(args, 0));
-}
-
+constexpr TRoutine ds_queue_destroy = DsPool_Destroy<g_DsQueuePool>;
+constexpr TRoutine ds_queue_copy = DsPool_Copy<g_DsQueuePool>;
+constexpr TRoutine ds_queue_empty = DsPool_Empty<g_DsQueuePool>;
+
+// Clear and size are declared as functions in the header, so they forward to the shared routines
+// and can't be constants like the others.
 DS_ROUTINE(ds_queue_clear)
 {
-    if (CDS_Queue* queue = Ds_Arg(g_DsQueuePool, args, 0)) queue->Clear();
-}
-
-static DS_ROUTINE(ds_queue_copy)
-{
-    CDS_Queue* target = Ds_Arg(g_DsQueuePool, args, 0);
-    CDS_Queue* source = target ? Ds_Arg(g_DsQueuePool, args, 1) : nullptr;
-    if (source) target->Assign(source);
+    DsPool_Clear<g_DsQueuePool>(result, self, other, argc, args);
 }
 
 DS_ROUTINE(ds_queue_size)
 {
-    if (CDS_Queue* queue = Ds_Arg(g_DsQueuePool, args, 0)) ResultReal(result, queue->Size());
-}
-
-static DS_ROUTINE(ds_queue_empty)
-{
-    if (CDS_Queue* queue = Ds_Arg(g_DsQueuePool, args, 0)) ResultReal(result, queue->Empty() ? 1.0 : 0.0);
+    DsPool_Size<g_DsQueuePool>(result, self, other, argc, args);
 }
 
 DS_ROUTINE(ds_queue_enqueue)
@@ -196,15 +210,8 @@
     if (CDS_Queue* queue = Ds_Arg(g_DsQueuePool, args, 0)) Ds_ResultCopy(result, queue->Tail());
 }
 
-static DS_ROUTINE(ds_queue_write)
-{
-    if (CDS_Queue* queue = Ds_Arg(g_DsQueuePool, args, 0)) Ds_ResultText(result, queue->WriteText());
-}
-
-static DS_ROUTINE(ds_queue_read)
-{
-    if (CDS_Queue* queue = Ds_Arg(g_DsQueuePool, args, 0)) queue->ReadText(GetArgString(args, 1), LegacyArg(argc, args));
-}
+constexpr TRoutine ds_queue_write = DsPool_Write<g_DsQueuePool>;
+constexpr TRoutine ds_queue_read = DsPool_Read<g_DsQueuePool>;
 
 // ---------------------------------------------------------------------------
 // Lists.
@@ -225,27 +232,10 @@
     Ds_DestroyArg(g_DsListPool, args, 0);
 }
 
-static DS_ROUTINE(ds_list_clear)
-{
-    if (CDS_List* list = Ds_Arg(g_DsListPool, args, 0)) list->Clear();
-}
-
-static DS_ROUTINE(ds_list_copy)
-{
-    CDS_List* target = Ds_Arg(g_DsListPool, args, 0);
-    CDS_List* source = target ? Ds_Arg(g_DsListPool, args, 1) : nullptr;
-    if (source) target->Assign(source);
-}
-
-static DS_ROUTINE(ds_list_size)
-{
-    if (CDS_List* list = Ds_Arg(g_DsListPool, args, 0)) ResultReal(result, list->Size());
-}
-
-static DS_ROUTINE(ds_list_empty)
-{
-    if (CDS_List* list = Ds_Arg(g_DsListPool, args, 0)) ResultReal(result, list->Empty() ? 1.0 : 0.0);
-}
+constexpr TRoutine ds_list_clear = DsPool_Clear<g_DsListPool>;
+constexpr TRoutine ds_list_copy = DsPool_Copy<g_DsListPool>;
+constexpr TRoutine ds_list_size = DsPool_Size<g_DsListPool>;
+constexpr TRoutine ds_list_empty = DsPool_Empty<g_DsListPool>;
 
 static DS_ROUTINE(ds_list_add)
 {
@@ -320,10 +310,7 @@
     if (CDS_List* list = Ds_Arg(g_DsListPool, args, 0)) list->Shuffle();
 }
 
-static DS_ROUTINE(ds_list_write)
-{
-    if (CDS_List* list = Ds_Arg(g_DsListPool, args, 0)) Ds_ResultText(result, list->WriteText());
-}
+constexpr TRoutine ds_list_write = DsPool_Write<g_DsListPool>;
 
 static DS_ROUTINE(ds_list_read)
 {
@@ -364,32 +351,11 @@
     ResultReal(result, g_DsPriorityPool.Store(new CDS_Priority()));
 }
 
-static DS_ROUTINE(ds_priority_destroy)
-{
-    if (Ds_Arg(g_DsPriorityPool, args, 0)) g_DsPriorityPool.Destroy(GetArgInt32(args, 0));
-}
-
-static DS_ROUTINE(ds_priority_clear)
-{
-    if (CDS_Priority* queue = Ds_Arg(g_DsPriorityPool, args, 0)) queue->Clear();
-}
-
-static DS_ROUTINE(ds_priority_copy)
-{
-    CDS_Priority* target = Ds_Arg(g_DsPriorityPool, args, 0);
-    CDS_Priority* source = target ? Ds_Arg(g_DsPriorityPool, args, 1) : nullptr;
-    if (source) target->Assign(source);
-}
-
-static DS_ROUTINE(ds_priority_size)
-{
-    if (CDS_Priority* queue = Ds_Arg(g_DsPriorityPool, args, 0)) ResultReal(result, queue->Size());
-}
-
-static DS_ROUTINE(ds_priority_empty)
-{
-    if (CDS_Priority* queue = Ds_Arg(g_DsPriorityPool, args, 0)) ResultReal(result, queue->Empty() ? 1.0 : 0.0);
-}
+constexpr TRoutine ds_priority_destroy = DsPool_Destroy<g_DsPriorityPool>;
+constexpr TRoutine ds_priority_clear = DsPool_Clear<g_DsPriorityPool>;
+constexpr TRoutine ds_priority_copy = DsPool_Copy<g_DsPriorityPool>;
+constexpr TRoutine ds_priority_size = DsPool_Size<g_DsPriorityPool>;
+constexpr TRoutine ds_priority_empty = DsPool_Empty<g_DsPriorityPool>;
 
 static DS_ROUTINE(ds_priority_add)
 {
@@ -437,10 +403,7 @@
     if (CDS_Priority* queue = Ds_Arg(g_DsPriorityPool, args, 0)) Ds_ResultCopy(result, queue->FindMax());
 }
 
-static DS_ROUTINE(ds_priority_write)
-{
-    if (CDS_Priority* queue = Ds_Arg(g_DsPriorityPool, args, 0)) Ds_ResultText(result, queue->WriteText());
-}
+constexpr TRoutine ds_priority_write = DsPool_Write<g_DsPriorityPool>;
 
 static DS_ROUTINE(ds_priority_read)
 {
@@ -458,7 +421,8 @@
 // The guard number is the count of arguments a routine reads without checking; the last number is
 // the count registered for scripts. Push, enqueue and add take any number (-1) but are guarded for
 // one, as they handle a missing value themselves. The create routines read no arguments and need
-// no guard. Raise the guard when a routine starts to read a further argument.
+// no guard. Raise the guard when a routine starts to read a further argument; for a DsPool_ routine
+// that means the entry of every structure bound to it, here and in the priority table.
 const DsBuiltin kCoreBuiltins[] = {
     {"ds_set_precision", Ds_Guard<ds_set_precision, 1>, 1},
     {"ds_exists", Ds_Guard<ds_exists, 2>, 2},
